Sorting the message list by Temat separates replies and forwarded messages from the message they belong to. "Re: Wniosek" is filed under R and "Odp: Wniosek" under O, while "Wniosek" itself is under W, so a user has to look in several places to follow one matter. When the list is sorted by subject, the usual Polish and English reply and forward prefixes should not decide the position. Messages with the same underlying subject should stand together, with the original ahead of its replies in ascending order. The displayed subjects, the sorting of other columns and the results of compareCells should stay as they are.

The sort function classifies the text of each cell into a SortKey and then orders the rows by those keys. At present it calls sortKey(text, true) whatever the column is, so a subject is compared from its first character. For most columns that is right. For subjects it means that a prefix written by a mail program, and not the matter of the message, decides where the row goes.

Take five rows with the subjects "Zaproszenie", "Re: Wniosek", "Wniosek", "Odp: Zaproszenie" and "Umowa". Sorted ascending today, they come out as "Odp: Zaproszenie", "Re: Wniosek", "Umowa", "Wniosek", "Zaproszenie". Each reply is apart from its original, and in a list of hundreds of messages the distance can be many screens. What the user wants is "Umowa", "Wniosek", "Re: Wniosek", "Zaproszenie", "Odp: Zaproszenie".

The rule belongs in the key and not in the comparison. The existing code classifies each distinct text once so that the comparator stays cheap, and finding prefixes is the same sort of work. I therefore want a subjectKey function that skips the prefixes, passes what remains to sortKey, and records how many prefixes it skipped. The loop in sort uses it when col is colSubject and keeps sortKey(text, true) for any other column.

I considered teaching compareCells about prefixes, but that function receives two texts and no column. It would then treat a sender or a mailbox name that happens to open with "Re:" in the same way, and its contract is a general one for cells. Leaving compareCells and compareKeys alone also keeps the order that they define, and the program already has a fuzz check that a cell compares equal to itself. Changing the stored subject is no option either, because the list displays that text.

The prefixes are a short table: Re, Odp, Fw, Fwd and PD, matched without regard to case. A prefix counts only when the whole run of letters equals one of these words and a colon follows. So "Referat: plan" is untouched, because its first word is "Referat", and "Re plan" is untouched, because no colon follows "Re". Some mail programs number the replies in the prefix itself, as in "Re[2]: Wniosek", so an optional group of digits in square brackets is accepted between the word and the colon.

Prefixes also pile up, as in "Odp: Re: Wniosek". The afterMark function handles one prefix and returns the position where the subject goes on, or the position it was given when no prefix stands there. subjectKey repeats the call until the position stops moving. Each accepted prefix moves the position past at least a word and a colon, so the loop always ends. For this example the remaining text is "Wniosek" and the count is 2. "Re[2]: Wniosek" counts as one prefix, because the number in brackets is skipped and not read.

A subject that consists of prefixes alone needs care. If "Re:" were reduced to an empty text, its key would be blank, and the comparator puts blank cells last. The cell is not blank, and the user sees text in it, so such a subject should keep its present key. subjectKey therefore falls back to sortKey on the full subject when nothing remains, and also when no prefix was found. That second case means that a subject without prefixes gets exactly the key it gets today, including any leading blanks.

Once the prefixes are skipped, "Wniosek" and "Re: Wniosek" compare as equal, and the stable sort would leave them in the order in which they came in. A user would then sometimes see the reply above the original. I use the recorded count as a tie-break: when compareKeys returns zero, the key with fewer prefixes comes first. The count is zero for the other columns and for subjects without prefixes, so ties there still keep their incoming order. Two replies with the same count, such as "Re: Wniosek" and "Odp: Wniosek", also keep it.

The comparator remains a valid strict weak ordering, which std::stable_sort requires. It compares blankness first, then the result of compareKeys, then an integer, so it is a lexicographic combination of orderings. The early return for two rows with the same key index still holds, because the index comes from the full text: "Wniosek" and "Re: Wniosek" have different keys and do reach the tie-break.

Numbers behave sensibly as well. "Re: 12" is a text today, so it sorts after a date and far from a subject "12", since numbers rank before date-times and date-times before texts. With the new key the remaining "12" is classified by sortKey like any other cell, so it becomes a number and the reply follows the plain "12". I see this as part of the same wish and not as a side effect to prevent.

Descending order needs no code of its own. The function reverses the complete ascending order, so the five example rows come out as "Odp: Zaproszenie", "Zaproszenie", "Re: Wniosek", "Wniosek", "Umowa", with each reply above its original. That agrees with the existing rule that descending is the ascending order reversed as a whole, and an exception for replies would make that rule harder to state. The comment above the comparator says that the non-blank cells follow compareCells, which is no longer the full story for subjects, so it has to mention the prefixes and the tie-break.

A test should pin down the five-row example in both directions, with the rows entered in an order where a reply precedes its original. It should also cover stacked and numbered prefixes, "Referat: plan" staying among the R texts, and a bare "Re:" staying ahead of blank cells in ascending order. One more case should sort colSender with a name that opens with "Re:" and expect the present order. Finally, the test should read the subject cells after sorting and find the prefixes still in them.

@@ -35,11 +35,47 @@
     {"daysleft", -1},
 };
 
+// What mail programs write before the subject of an answered or forwarded message, in English
+// and in Polish; a colon follows.
+const char *const kSubjectMarks[] = {"Re", "Odp", "Fw", "Fwd", "PD"};
+
 QString withoutArrow(const QString &title)
 {
     if (title.endsWith(kArrowUp) || title.endsWith(kArrowDown))
         return title.left(title.size() - kArrowUp.size());
     return title;
+}
+
+// Where the subject goes on after the reply or forward mark that stands at the given place,
+// the blanks after its colon passed over; the same place when no mark stands there. Some
+// programs number the answers inside the mark, as in "Re[2]:".
+int afterMark(const QString &subject, int from)
+{
+    const int size = int(subject.size());
+    int pos = from;
+    while (pos < size && subject.at(pos).isLetter())
+        ++pos;
+    const QString word = subject.mid(from, pos - from);
+    const bool known =
+        std::any_of(std::begin(kSubjectMarks), std::end(kSubjectMarks), [&](const char *mark) {
+            return word.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        return from;
+    if (pos < size && subject.at(pos) == QLatin1Char('[')) {
+        ++pos;
+        while (pos < size && subject.at(pos).isDigit())
+            ++pos;
+        if (pos == size || subject.at(pos) != QLatin1Char(']'))
+            return from;
+        ++pos;
+    }
+    if (pos == size || subject.at(pos) != QLatin1Char(':'))
+        return from;
+    ++pos;
+    while (pos < size && subject.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 // A service date in Warsaw time, cut to the given length; empty when it does not parse, so
@@ -62,6 +98,7 @@
     std::optional<QDateTime> dateTime;
     QString text;
     std::optional<QCollatorSortKey> collation; // made only when many comparisons follow
+    int marks = 0; // how many reply and forward marks were left out of a subject's key
 };
 
 // Whether the text is made only of digits, blanks and the given characters: a cheap test
@@ -167,6 +204,26 @@
         return c;
     }();
     return collator;
+}
+
+// The key of a subject: that of the text after its reply and forward marks, so an answer sorts
+// with the message it answers. A subject made of marks alone keeps them.
+SortKey subjectKey(const QString &subject)
+{
+    const int size = int(subject.size());
+    int start = 0;
+    while (start < size && subject.at(start).isSpace())
+        ++start;
+    int marks = 0;
+    for (int next = afterMark(subject, start); next != start; next = afterMark(subject, start)) {
+        start = next;
+        ++marks;
+    }
+    if (marks == 0 || start == size)
+        return sortKey(subject, true);
+    SortKey k = sortKey(subject.mid(start), true);
+    k.marks = marks;
+    return k;
 }
 
 // Numbers before date-times before texts. Without the ranks, "9" < "10" as numbers, "10" <
@@ -483,13 +540,15 @@
         auto it = known.constFind(text);
         if (it == known.constEnd()) {
             it = known.insert(text, int(keys.size()));
-            keys.append(sortKey(text, true));
+            keys.append(col == colSubject ? subjectKey(text) : sortKey(text, true));
         }
         keyOf[r] = *it;
     }
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Blank cells last; among the others the comparison of compareCells.
+    // Blank cells last; among the others the comparison of compareCells, which for subjects
+    // leaves out their reply and forward marks. Of equal subjects the one with fewer marks
+    // goes first: a message before the answers to it.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         if (keyOf[x] == keyOf[y])
             return false;
@@ -497,7 +556,10 @@
         const SortKey &b = keys[keyOf[y]];
         if (a.blank != b.blank)
             return b.blank;
-        return !a.blank && compareKeys(a, b) < 0;
+        if (a.blank)
+            return false;
+        const int byValue = compareKeys(a, b);
+        return byValue != 0 ? byValue < 0 : a.marks < b.marks;
     });
     // Descending is the ascending order reversed as a whole: blanks first.
     if (!ascend)
